When every temporary file is already in use, a request for another fails without a word, so nobody can tell which holder kept its file. Report on standard error what was asked for and what each file in use is for. Callers still get null.

In get_temp_file, the final return nullptr is reached when no slot could be reused and none was empty, which means that all N_TEMP_FILES slots, 10 of them, are held. Nothing is printed on that path. This kind of exhaustion most likely means that some caller forgot release_temp_file, and a bare null gives no hint which one. Yet store_comment already keeps a description for each slot, cut to COMMENT_SIZE, so the information needed to find the holder is in memory at that moment.

I print the report just before that return, in a helper that names the refused request and then lists the comment of each slot. I do not reuse report_temp_failure, because it probably reports the path and errno of a failed file creation. Here no system call has failed, so a path and a reason would mislead. Making the table larger would only postpone the same silent failure.

A comment may be missing: store_comment accepts null and stores an empty string. Both the request's own comment and the stored ones therefore go through one small function that substitutes "(no comment)". The stored comments are current here, because every slot is held and its comment was written when it was handed out. The refused comment is printed in full, while a stored one may be shortened. The comments are probably all fixed strings in the program, so I print them as they are. The return value stays null. Whether some caller also prints a message of its own on null still has to be checked, but two messages would do no harm.

Suppose ten files are held, each taken for "message segment", and an eleventh is requested for "raw file contents". Today the result is null and standard error gets nothing from this path. Afterwards the result is still null, and standard error gets "Unable to open temporary file for raw file contents: all 10 are in use." followed by ten lines from "  1: message segment" to "  10: message segment". A test should pin down the null, the first line and the ten entries, and that a slot taken with a null comment is listed as "(no comment)". It should also check that a request after one release succeeds without this report.

@@ -127,6 +127,19 @@
 
 void store_comment(int slot, const char* comment) {
     std::snprintf(comments[slot], COMMENT_SIZE, "%s", comment != nullptr ? comment : "");
+}
+
+const char* comment_or_none(const char* comment) {
+    return comment != nullptr && comment[0] != '\0' ? comment : "(no comment)";
+}
+
+// Every slot is held: says what was asked for and what each file in use is
+// for, which points to a holder that did not release its own.
+void report_temp_files_in_use(const char* comment) {
+    std::fprintf(stderr, "Unable to open temporary file for %s: all %d are in use.\n",
+                 comment_or_none(comment), N_TEMP_FILES);
+    for (int i = 0; i < N_TEMP_FILES; ++i)
+        std::fprintf(stderr, "  %d: %s\n", i + 1, comment_or_none(comments[i]));
 }
 
 }  // namespace
@@ -155,6 +168,8 @@
             return f;
         }
     }
+    // No slot was released and none is empty.
+    report_temp_files_in_use(comment);
     return nullptr;
 }
 
